The challenge tests spell out the same requests and reply handling several times. The body of a challenge request is written twice, once for the accepted case and once for the refused level. The cancel, acknowledge, accept and decline calls each assemble their path and session argument by hand. The rule that a user search may answer with a bare array or an object with "users" also appears twice. A change to any of these forms has to be made in several spots. Please have each form stated once, with the same requests sent and the same outcomes checked.

The fixture already has Send, which posts a challenge and returns the session id. Send also runs EXPECT_EQ(status, 200), so a test that expects a refusal cannot use it. That is why the test for a level past the table carries its own copy of the request_match call, with the same three keys: "type", "username" and "level". The duplication comes from Send mixing two jobs, which are making the request and insisting that it succeeds.

I separate those two jobs. A new fixture method, Challenge, takes the name and the level, posts the request and returns the status with the parsed reply, as Post does. Send becomes a caller of Challenge that keeps its own check and still returns the session id, or the empty string after a failure. The other option is a parameter on Send for the expected status. I reject it because Send would then return a meaningless empty id in the refused case, and the expectation would be hidden in an argument instead of standing in the test.

The refused case is also wrapped in a loop over a vector of pairs that holds exactly one entry, "Quill" with level 6. A loop over one element only adds reading effort, so I replace it with one expectation on Challenge("Quill", 6).first. For that input the present lines serialize type "challenge", username "Quill" and level 6, post them to /games/request_match and expect 400. The new line does exactly the same through the helper. The account check after it stays where it is, because its position after the refusal is what would reveal a stake taken too early.

The loop also appends the name and the level to its failure message. In the new form both values stand literally in the expression that googletest prints when the expectation fails, so I use the message to say why the request is refused. That is the one text that changes, and it shows up only when the check fails.

The second repetition is the group of requests that act on an existing session. Each one writes Post with a /games/ path and wraps the id in Arg. I fold Arg into a method called OnSession, which takes the last part of the path and the id. It returns the whole pair, not just the status, because the accept test also reads the user from the reply. A helper returning only an int would leave that one call building its request by hand. The price is that most callers still write .first, which they do today anyway.

I pass the complete last path segment, such as "cancel_match", and do not add the "_match" suffix inside the helper. A search for the endpoint name then still leads straight to the tests that use it. For example, OnSession("cancel_match", id) posts to /games/cancel_match with an object whose only key is "sessionId", which is what Post("/games/cancel_match", Arg(id)) sends now. The second cancel with the same id sends the same request again and must still get 400, with the account back at start.

The third repetition is in the find test. The names lambda and the lookup of the bot both test data.is_array() and otherwise take data.at("users"). I move this into a fixture method, FindUsers, that takes the query and returns the array. For "username=Botley&allowBots=True" both versions request /users/find with that query and then read either the bare array or the one under "users". The comment about the two shapes moves with the code, while the remark about comparing the whole list stays beside the lambda.

Lifetime needs some care here. Today the references point into a local named data, which outlives them. FindUsers holds its data locally too, so it must return the array by value, not by reference. In the lambda, the range-based for then iterates directly over the returned array, whose lifetime the loop extends. For the bot I store the first element by value, since a reference obtained through at(0) on a temporary array would dangle after the statement. The copies are small and irrelevant in a test.

The order of the requests matters, because these tests compare the account before and after them. I therefore keep every call in its present position and neither merge nor cache any. In particular, the bot lookup still sends its own search after the ASSERT_EQ on the names, so the guard against an empty list still protects the at(0) that follows.

No new cases are needed, since the purpose is to keep the existing checks with less text around them. What has to hold is that each expected status, balance and list of names is the same as now: 400 for the repeated cancel, start - 10 after the accept, and an empty list for the bot when bots are not allowed. The helpers are built from calls that the fixture and its tests already make, so no further include is required.

@@ -63,16 +63,29 @@
             if (s.at("id") == id.c_str()) return std::string(s.at("status").as_string());
         return "";
     }
+    // Challenges `name` at `level` and returns what Post does. The status is left to the caller, so
+    // a refusal can be expected too.
+    std::pair<int, boost::json::value> Challenge(const std::string& name, int level) {
+        return Post("/games/request_match", boost::json::serialize(boost::json::object{
+                                                {"type", "challenge"}, {"username", name}, {"level", level}}));
+    }
     // Returns the new session's id, which the other match requests take as their argument, or ""
     // after recording a failure if the server refuses.
     std::string Send(const std::string& name, int level) {
-        auto [status, reply] = Post("/games/request_match", boost::json::serialize(boost::json::object{
-                                                                {"type", "challenge"}, {"username", name}, {"level", level}}));
+        auto [status, reply] = Challenge(name, level);
         EXPECT_EQ(status, 200) << reply;
         return status == 200 ? std::string(reply.at("data").at("sessionId").as_string()) : "";
     }
-    static std::string Arg(const std::string& id) {
-        return boost::json::serialize(boost::json::object{{"sessionId", id}});
+    // Posts the match request `request`, such as "cancel_match", for the session `id` and returns
+    // what Post does.
+    std::pair<int, boost::json::value> OnSession(const std::string& request, const std::string& id) {
+        return Post("/games/" + request, boost::json::serialize(boost::json::object{{"sessionId", id}}));
+    }
+    // The users found for `query`, from either shape of the reply: a bare array or an object with
+    // "users". Returned by value because the reply ends with the call.
+    boost::json::array FindUsers(const std::string& query) {
+        const auto data = Get("/users/find?" + query);
+        return data.is_array() ? data.as_array() : data.at("users").as_array();
     }
 };
 
@@ -90,20 +103,14 @@
     const std::string id = Send("quill", 2);  // any case of the name
     EXPECT_EQ(Account(), start - 25) << "level 2 stakes the tower's second entry";
     EXPECT_EQ(StatusOf(id), "playing");
-    EXPECT_EQ(Post("/games/cancel_match", Arg(id)).first, 200);
+    EXPECT_EQ(OnSession("cancel_match", id).first, 200);
     EXPECT_EQ(Account(), start);
     EXPECT_EQ(StatusOf(id), "");
     // The session went with the first cancel, so there is nothing left to refund. Paying the stake
     // out twice would show below as start + 25.
-    EXPECT_EQ(Post("/games/cancel_match", Arg(id)).first, 400) << "a second cancel moves nothing";
+    EXPECT_EQ(OnSession("cancel_match", id).first, 400) << "a second cancel moves nothing";
     EXPECT_EQ(Account(), start);
-    // Refused: a level past the table.
-    for (const auto& [name, level] : std::vector<std::pair<std::string, int>>{
-             {"Quill", 6}}) {
-        auto [status, reply] = Post("/games/request_match", boost::json::serialize(boost::json::object{
-                                                                {"type", "challenge"}, {"username", name}, {"level", level}}));
-        EXPECT_EQ(status, 400) << name << " " << level;
-    }
+    EXPECT_EQ(Challenge("Quill", 6).first, 400) << "a level past the table";
     // Compared after the refused request, so a stake taken before the level was checked would show
     // here.
     EXPECT_EQ(Account(), start);
@@ -122,25 +129,25 @@
     // Checked before the acknowledgement: the stake comes back with the decline itself, and
     // acknowledging only removes the session.
     EXPECT_EQ(Account(), start);
-    EXPECT_EQ(Post("/games/acknowledge_match", Arg("challenge-kestrel-2")).first, 400) << "still running";
-    EXPECT_EQ(Post("/games/acknowledge_match", Arg(id)).first, 200);
+    EXPECT_EQ(OnSession("acknowledge_match", "challenge-kestrel-2").first, 400) << "still running";
+    EXPECT_EQ(OnSession("acknowledge_match", id).first, 200);
     EXPECT_EQ(StatusOf(id), "");
-    EXPECT_EQ(Post("/games/acknowledge_match", Arg(id)).first, 400) << "no such session any more";
+    EXPECT_EQ(OnSession("acknowledge_match", id).first, 400) << "no such session any more";
 }
 
 TEST_F(ChallengeServer, AcceptTakesTheStakeOnceAndDeclineDropsOnlyAReceivedChallenge) {
     const auto start = Account();
-    auto [accepted, user] = Post("/games/accept_match", Arg("challenge-kestrel-1"));
+    auto [accepted, user] = OnSession("accept_match", "challenge-kestrel-1");
     ASSERT_EQ(accepted, 200) << user;
     // The accept's own reply already carries the user with the stake of 10 taken.
     EXPECT_EQ(user.at("data").at("account").as_int64(), start - 10);
     EXPECT_EQ(StatusOf("challenge-kestrel-1"), "playing");
-    EXPECT_EQ(Post("/games/accept_match", Arg("challenge-kestrel-1")).first, 400) << "accepted already";
-    EXPECT_EQ(Post("/games/decline_match", Arg("challenge-kestrel-1")).first, 400);
+    EXPECT_EQ(OnSession("accept_match", "challenge-kestrel-1").first, 400) << "accepted already";
+    EXPECT_EQ(OnSession("decline_match", "challenge-kestrel-1").first, 400);
     // Neither refused request moves the balance: a second stake would give start - 20, a refund by
     // the decline would give start.
     EXPECT_EQ(Account(), start - 10);
-    EXPECT_EQ(Post("/games/decline_match", Arg("no-such-session")).first, 400);
+    EXPECT_EQ(OnSession("decline_match", "no-such-session").first, 400);
 }
 
 TEST_F(ChallengeServer, TheHeadToHeadRecordHasATotalAndTheLastTenGamesNewestFirst) {
@@ -161,13 +168,10 @@
 }
 
 TEST_F(ChallengeServer, FindTakesTheSeededOpponentsAndTheMatchmakingBotOnlyWhenBotsAreAllowed) {
-    // Takes the users from either shape of the reply, a bare array or an object with "users".
     // Comparing the whole list of names also catches an extra or repeated match.
     auto names = [&](const std::string& query) {
         std::vector<std::string> out;
-        const auto data = Get("/users/find?" + query);
-        const auto& users = data.is_array() ? data.as_array() : data.at("users").as_array();
-        for (const auto& u : users) out.emplace_back(u.at("username").as_string());
+        for (const auto& u : FindUsers(query)) out.emplace_back(u.at("username").as_string());
         return out;
     };
     EXPECT_EQ(names("username=Ossian"), std::vector<std::string>{"Ossian"});
@@ -175,8 +179,7 @@
     // An assertion, because the lines below take the first user of the same query and at(0) would
     // throw on an empty list.
     ASSERT_EQ(names("username=Botley&allowBots=True"), std::vector<std::string>{"Botley"});
-    const auto data = Get("/users/find?username=Botley&allowBots=True");
-    const auto& bot = (data.is_array() ? data.as_array() : data.at("users").as_array()).at(0);
+    const auto bot = FindUsers("username=Botley&allowBots=True").at(0);
     EXPECT_GT(bot.at("rank").as_int64(), 0) << "the summary shows the bot's rank badge from this record";
 }
 
